An accented letter can reach the program as one composed character or as a base letter followed by a combining mark, depending on the platform or input method. The two look identical, yet a catalogue password set in one form is refused when typed in the other, and the user cannot see why. A password set fully composed or fully decomposed should be accepted when typed in either form. Existing records must keep working as they are, with nothing new stored. Plain ASCII passwords should cost no extra hashing; a refused accented password may take longer to check.

The digest starts from password.toUtf8(), so what gets hashed is the exact sequence of code points that the input method delivered. Unicode allows the same visible text to be written in more than one canonically equivalent way, and toUtf8 keeps those ways apart. matches computes one digest, for the string as it came in, and compares that digest with the stored one. A password that looks right on the screen can therefore fail purely because of its spelling.

Take a record made from "café" with the last letter as U+00E9. Its UTF-8 form is 63 61 66 C3 A9, which is five bytes. If the same word arrives as a plain e followed by U+0301, the bytes are 63 61 66 65 CC 81, which is six bytes. With the same salt and rounds, SHA-256 gives an unrelated result, so matches returns false today. After the change, matches first tries the six-byte spelling and fails, then tries the composed spelling, obtains the stored digest and returns true.

The obvious alternative is to normalise inside digest, before the UTF-8 conversion. That would be a single line, but it would change the digest of every password that is not already in the chosen form. A record made earlier from a decomposed password would then stop matching, because its stored digest was computed over the decomposed bytes. Nothing in a Record says which form was used, and I do not want to add such a field to stored data. digest therefore keeps hashing exactly the string it receives, and I say so in a comment beside the conversion.

Normalising only in make has a milder version of the same problem. The digest in a new record would no longer be the digest of the string passed in, which is a difference a caller could notice. It also would not help with records that already exist. So make stays as it is, and the tolerance belongs in matches, where a typed password meets a stored record. That covers old and new records alike.

matches will work through a short list of spellings: the password as typed, then its composed form, then its decomposed form, leaving out any that repeat an earlier one. I use NormalizationForm_C and NormalizationForm_D and not the compatibility forms KC and KD. The compatibility forms fold characters that a user can tell apart, such as a superscript two and an ordinary two, and that would accept passwords that really are different. Canonical equivalence covers only different encodings of the same text.

The order matters for two reasons. A record made from an unusual mixture of composed and decomposed letters still matches when that same mixture is typed, because the string as typed is always tried. The typed string is also the one most likely to be in the memo already: CatalogueFile.cpp calls digest with the password and the decoded salt and ignores the result, which fits the header's remark about working a digest out ahead on another thread. Trying that spelling first keeps the work useful.

The cost needs some care, since each digest is stretched on purpose. For "trobel72" both normal forms equal the typed string, so the list has one entry and matches asks for one digest, as it does now. For an accented password already in composed form the list has two entries, and a string that mixes the forms can give three. A correct password stops at the first spelling that matches, so the extra digests are computed only when the typed spelling does not match. A refused accented password therefore takes two or three digests where it takes one now. I accept that, because each result goes into the memo and an immediate retry of the same string finds them there.

The memo holds eight results, and one checked password can now occupy up to three of those places. That still leaves room for several attempts, so I leave the limit and the eviction rule alone and only note the new usage beside the rule. Each spelling has its own secret in the key, so the entries cannot be confused with one another.

The comparison now runs once per spelling, so I move it into a small helper that keeps the present size check and the loop that visits every byte. The stored digest is currently lowercased again for each byte inside the loop. With several passes it makes more sense to lowercase it once before the first comparison, and a record written in uppercase hex still matches. The salt is likewise decoded once and used for all the spellings. The early refusals for rounds out of range and for an empty digest stay ahead of all this work.

A test should make a record from the composed "café" and check that the decomposed string matches, then do the same the other way round. It should also check that plain "cafe" is refused against both records, since dropping the accent is a different password. A record made from a mixed spelling should still match that same spelling. One limit remains: a record made from a mixed spelling does not match a fully composed entry, because the stored digest cannot reveal which mixture produced it. The comment above the list of spellings states what is tried, so nobody reads more into it.

@@ -3,17 +3,50 @@
  * Both make and matches go through digest. It first looks in a memo shared by every thread: a
  * mutex-guarded list of the last eight results, so a digest already worked out in this run comes
  * back at once. make stores the salt and digest as hex, and matches turns the salt back into bytes
- * before hashing.
+ * before hashing. Accented letters can be typed composed or decomposed, so matches tries the password
+ * as typed and then in both of those forms. digest itself never changes the spelling it is given.
  */
 #include "PasswordVerifier.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The spellings a typed password is tried in: as typed, then fully composed, then fully decomposed,
+// without repeats. Plain ASCII has only the one. The compatibility forms are left out on purpose:
+// they would fold characters that a user can tell apart.
+QStringList spellings(const QString& typed)
+{
+    QStringList result{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!result.contains(spelling))
+            result.append(spelling);
+    }
+    return result;
+}
+
+// Constant-time comparison: the difference must not show in how long the check takes.
+// Every byte is visited, whatever differs.
+bool sameDigest(const QByteArray& expected, const QByteArray& stored)
+{
+    if (expected.size() != stored.size())
+        return false;
+    unsigned char diff = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        diff |= uchar(expected[i] ^ stored[i]);
+    return diff == 0;
+}
+
+} // namespace
+
 QByteArray PasswordVerifier::digest(const QString& password, const QByteArray& salt, int rounds)
 {
+    // Hashed exactly as spelled: normalising here would change the digests that stored records hold.
     const QByteArray secret = password.toUtf8();
     const Memo::Key key{secret, salt, rounds};
     if (const std::optional<QByteArray> known = memo().find(key))
@@ -60,7 +93,8 @@
 void PasswordVerifier::Memo::keep(const Key& key, const QByteArray& digest)
 {
     const std::lock_guard lock(m_lock);
-    // When eight are kept, the oldest entry is dropped to make room.
+    // When eight are kept, the oldest entry is dropped to make room. Checking one password can take
+    // up to three places, one for each spelling tried.
     if (m_known.size() >= kKept)
         m_known.erase(m_known.begin());
     m_known.emplace_back(key, digest);
@@ -74,6 +108,7 @@
     Record record;
     record.salt = salt.toHex();
     record.rounds = rounds;
+    // The password as given; matches allows for the other spellings.
     record.digest = digest(password, salt, rounds);
     return record;
 }
@@ -82,14 +117,14 @@
 {
     if (record.rounds < 1 || record.rounds > kMaxRounds || record.digest.isEmpty())
         return false;
-    const QByteArray expected = digest(password, QByteArray::fromHex(record.salt), record.rounds);
-    // Constant-time comparison: the difference must not show in how long the check takes.
-    if (expected.size() != record.digest.size())
-        return false;
+    const QByteArray salt = QByteArray::fromHex(record.salt);
     // The stored digest is lowercased first, so a record written in uppercase hex still matches.
-    // Every byte is visited, whatever differs.
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        diff |= uchar(expected[i] ^ record.digest.toLower()[i]);
-    return diff == 0;
+    const QByteArray stored = record.digest.toLower();
+    // The spelling as typed comes first: its digest may already have been worked out ahead.
+    const QStringList candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        if (sameDigest(digest(candidate, salt, record.rounds), stored))
+            return true;
+    }
+    return false;
 }
